`vantor-query --help` can only print the whole subcommand list: a word after `--help` is ignored, so nobody can ask for the usage of one subcommand. A mistyped subcommand or global option gets a bare "unknown subcommand" or "unknown option" message, and the user must read through the full list to find the slip. Please let `--help SUBCOMMAND` print just that subcommand's usage and exit 0, or fail as an unknown subcommand if there is none. Unknown subcommands and options should also mention the closest real names when some are near. Plain `--help` should keep listing everything.

The `--help` branch in `runQuery` calls `printHelp()` and returns 0 as soon as it sees the option. It never looks at `argv[i + 1]`, so `--help find` and `--help` behave identically. Each `QueryCommand` already carries its `usage` string, so the information for a single subcommand exists. Nothing on the command line can select it.

The two failure paths have a related weakness. An unrecognised option ends in `queryFail("unknown option %s", argv[i])`, and an unrecognised subcommand ends in `queryFail("unknown subcommand %s", argv[i])`. Both messages echo the typed text and stop there. At that point the program holds the complete set of valid names, so it is in a better position than the user to say which one was probably meant.

I treat both as one feature, because both are about finding the right name and both need the same lookup. Asking for help on a mistyped subcommand should fail in the same way as running it. I therefore want one function that finds a command by exact name and one that reports an unknown subcommand, shared by the help branch and the final dispatch. `findCommand` keeps the exact `strcmp` match and the registration order of the present loop, so a correct name still reaches the same `run` with the same `argc - i` and `argv + i`.

One alternative is to accept an unambiguous abbreviation or a near miss and simply run it. I reject that, because scripts would come to depend on abbreviations that stop working when another subcommand registers itself. A typo that silently runs something else is also worse than an error. The hint only extends the message, and the status stays `QueryBadArguments`.

Another alternative is to treat `--help` after the subcommand name as a help request. Arguments after the name belong to the subcommand's own `run`, and the dispatcher cannot know whether that text means something there. Handling the word after the global `--help` stays inside what `runQuery` already owns.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps matter because they are common typing errors and the names can be short. Without them, `fnid` would be two replacements away from `find`, which is too far for a four-character name. The allowance is one slip per three characters of the real name, with a minimum of one, so `find` tolerates one slip and `--variant` tolerates three.

A typed text that is the beginning of a real name counts as zero slips, however much of the name is missing. People often type `--ver` and expect it to work, and plain edit distance would put it four characters away from `--version`. Only the names with the lowest count are offered. If more than three names tie, the hint is omitted, since a long enumeration inside an error message is no longer a hint.

Take `vantor-query fnid Sol`. `find` is a real subcommand of the program. Today the kept message is `unknown subcommand fnid`. With the change, the distance from `fnid` to `find` is 1 because of the swap, and the allowance for four characters is 1. The message becomes `unknown subcommand fnid; did you mean find?`, provided that no other registered name is equally close or closer. The status is 2 in both cases.

For options the valid set is fixed, so the result can be worked out completely. `--varient 0` gives `unknown option --varient` today. It is one replacement away from `--variant`, while `--help` and `--version` are beyond their allowances, so the new message is `unknown option --varient; did you mean --variant?`. The text `--v` starts both `--variant` and `--version`, so both are offered, joined by "or". `--variant=0` is two characters longer than `--variant`, which is within the allowance of three, so that spelling is also pointed to the right option.

The help branch needs a rule for what counts as a subcommand name. I take the next argument unless it starts with two dashes, so `--help --version` still prints the full list and returns 0. `--help find` prints one line that starts with `usage: vantor-query [--variant 0|1] find` and continues with that command's `usage`. Anything after the name is ignored, so a user can put `--help` in front of a command they have already typed. The visible change is that `--help nonsense` now fails with status 2, where it used to print the list and return 0. That is intended, because a request about a subcommand that does not exist should not look successful.

Two edge cases concern the typed text itself. An empty argument would count as the beginning of every name, so it gets no hint. A very long argument would make the distance table large, and the fuzzer runs whole command lines through `runQuery`. The distance is never smaller than the difference in length, so a text that exceeds the name by more than the allowance is skipped before any table is built.

The hint goes through `queryFail` as a second `%s` argument. According to `query.h`, the message is escaped like a text field so that it stays on one line, and the hint therefore gets the same treatment as the echoed argument. `main` prints `queryFailure()` on standard error, so it needs no change to show the longer text.

Registration order depends on static initialisation across files, so hints built directly from `commands()` could put tied names in a different order from one build to another. `printHelp` already sorts a copy by name for this sort of reason. I move that sorting into a helper of its own, so that the list and the hints use the same order. Two pieces of text also have to follow the behaviour. The usage line must say that `--help` takes an optional subcommand, and the comment about the missing-subcommand exit must refer to plain `--help`, since `--help` with an unknown name no longer exits 0.

A test should pin the status and message for `--varient 0`, `--v` and an option that resembles nothing, such as `--foo`, whose message must stay exactly `unknown option --foo`. It should check that `--help find` returns 0 with an empty `queryFailure()`, and that `--help` with an unknown name returns 2 with a message. It should also check that an empty subcommand and a very long one give no hint. Any existing check that compares the complete help text would need the new usage line, so that still has to be checked.

@@ -1,5 +1,5 @@
-// vantor-query's command line: the global options, the subcommand table, and the shared reading
-// of arguments and writing of fields.
+// vantor-query's command line: the global options, the subcommand table with its help and the
+// hints for mistyped names, and the shared reading of arguments and writing of fields.
 #include "tools/query/query.h"
 
 #include "galaxy/sector.h"
@@ -20,18 +20,97 @@
     return list;
 }
 
-// Holds the first failure message of the current run; runQuery clears it, and queryFail sets it
-// only when it is empty.
-std::string failure;
-
-void printHelp() {
-    std::printf("usage: vantor-query [--variant 0|1] SUBCOMMAND ARGS...\n"
-                "       vantor-query --help | --version\n\nsubcommands:\n");
+// The subcommand of exactly this name, or null.
+const QueryCommand* findCommand(const char* name) {
+    for (const QueryCommand& c : commands())
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Registration order depends on the link order, so whatever is shown to the user goes by name.
+std::vector<QueryCommand> sortedCommands() {
     std::vector<QueryCommand> sorted = commands();
     std::sort(sorted.begin(), sorted.end(), [](const QueryCommand& a, const QueryCommand& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
-    for (const QueryCommand& c : sorted) std::printf("  %s %s\n", c.name, c.usage);
+    return sorted;
+}
+
+// Holds the first failure message of the current run; runQuery clears it, and queryFail sets it
+// only when it is empty.
+std::string failure;
+
+void printHelp() {
+    std::printf("usage: vantor-query [--variant 0|1] SUBCOMMAND ARGS...\n"
+                "       vantor-query --help [SUBCOMMAND] | --version\n\nsubcommands:\n");
+    for (const QueryCommand& c : sortedCommands()) std::printf("  %s %s\n", c.name, c.usage);
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean A or B?" with the names closest to
+// the typed text, or nothing when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // An empty text would count as the beginning of every name.
+    if (typed.empty()) return "";
+    std::vector<std::string> closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        // The beginning of a name counts as no slip at all, however much is missing.
+        size_t distance = 0;
+        if (name.compare(0, typed.size(), typed) != 0) {
+            // One slip for every three characters of the name, and one for the shortest names.
+            const size_t allowed = std::max<size_t>(1, name.size() / 3);
+            // The distance is at least the difference in length, so a long text is never compared.
+            if (typed.size() > name.size() + allowed) continue;
+            distance = nameDistance(typed, name);
+            if (distance > allowed) continue;
+        }
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    // More than three equally close names are no hint.
+    if (closest.empty() || closest.size() > 3) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); i++) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
+int failUnknownCommand(const char* name) {
+    std::vector<std::string> names;
+    for (const QueryCommand& c : sortedCommands()) names.push_back(c.name);
+    return queryFail("unknown subcommand %s%s", name, suggestion(name, names).c_str());
+}
+
+// The usage of one subcommand; returns the exit status.
+int printCommandHelp(const char* name) {
+    const QueryCommand* command = findCommand(name);
+    if (!command) return failUnknownCommand(name);
+    std::printf("usage: vantor-query [--variant 0|1] %s %s\n", command->name, command->usage);
+    return 0;
 }
 
 } // namespace
@@ -161,6 +240,9 @@
     // as a subcommand.
     while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
         if (std::strcmp(argv[i], "--help") == 0) {
+            // A word after --help names the one subcommand to explain; another option does not.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                return printCommandHelp(argv[i + 1]);
             printHelp();
             return 0;
         }
@@ -176,14 +258,16 @@
             i += 2;
             continue;
         }
-        return queryFail("unknown option %s", argv[i]);
+        return queryFail("unknown option %s%s", argv[i],
+                         suggestion(argv[i], {"--help", "--variant", "--version"}).c_str());
     }
     if (i >= argc) {
         printHelp();
-        // A missing subcommand exits 2 although the help is printed, unlike --help, which exits 0.
+        // A missing subcommand exits 2 although the help is printed, unlike a plain --help, which
+        // exits 0.
         return 2;
     }
-    for (const QueryCommand& c : commands())
-        if (std::strcmp(c.name, argv[i]) == 0) return c.run(argc - i, argv + i);
-    return queryFail("unknown subcommand %s", argv[i]);
-}
+    const QueryCommand* command = findCommand(argv[i]);
+    if (!command) return failUnknownCommand(argv[i]);
+    return command->run(argc - i, argv + i);
+}
